The extended statistics tests let several mistakes pass. Nothing checks that a second round adds to the counts of the first, or that a par 5 counts a fairway. The test for reading only the course's holes looks at putts alone. No average per round in the summary cases shows whether it is cut or rounded, and no case has fairways in a mix of FULL and MELLAN rounds. A round of another level is checked for fairways and putts only. Please make the tests settle these points. Every existing check must stay, and the program itself must not change.

The counting step and the summary step are both described precisely by the comments in the analysis header, but the tests pin down only part of that description. What needs repair is the tests, because a wrong implementation could pass them. I have no sign that the program is wrong, so every new expectation has to follow from the documented rules and must hold for the program as it stands.

The first weakness is in how the counting cases run. Each pass through the loop creates a fresh `ExtendedCounts`, calls `countRound` once and compares the eight fields. The function is documented as adding one round to running counts, yet the loop never hands it counts that are already filled. If the function cleared its argument before reading the text, every one of these cases would still pass, and an analysis over several rounds would report only the last one.

To settle this I feed four rounds into one `ExtendedCounts` and check the total after each. The first text, `FJJ1234JJ1234`, gives 1 fairway, 2 greens and 8 putts. The same holes at level M then bring the greens to 4 and the putts to 16, and leave the fairways, bunker shots, pitches and chips alone. Level I changes nothing. The last round, `FNJ0102NN0013`, adds 1 green, 1 pitch, 1 chip and 5 putts, which makes 5 greens and 21 putts. With a clearing implementation the second step would already fail, because it would show 2 greens instead of 4.

The second weakness is in `ReadOnlyTheCoursesHoles`. Its text is `FNN0002NN0003NN0004` with 2 holes to read, and it checks only that `putts` is 5. The third hole holds two misses and three zeros before its 4 putts. If the function read one hole too many for fairways or chips, the result would be the same as today, since that hole has nothing to add there. The test also compares none of those fields, so even a different text would not help by itself.

I therefore change both the text and the comparison. With `FJN1232NJ0013JJ4444` read over 2 holes, the expected result is 1 fairway, 1 green, 1 bunker shot, 2 pitches, 4 chips and 5 putts. The putts check keeps its old value of 5. The third hole now has a hit in both hit positions and a 4 in each count position, so reading any part of it shows up.

I also read the same text over 3 holes. That gives 2 fairways, 2 greens, 5 bunker shots, 6 pitches, 8 chips and 9 putts. Without this second case the test could not tell whether the third hole is left out because of the hole count or because the reader always stops at 2 holes. The pair shows that the argument decides it.

Fairways need one more test, because the rule is a par above 3. A condition that compared the par with exactly 4 would be wrong, and it is the sort of slip that only a par 5 reveals. One hole with a fairway hit, tried with par 3, par 4 and par 5, should give 0, 1 and 1 fairways. Using a single hole each time means the sum cannot hide which hole produced the count.

Two smaller gaps belong in the existing table. The text `FjJ----NN-9-2` has a lower-case `j` in the fairway position, but its green positions hold only `J` and `N`. A case with `j` in both green positions shows that the greens follow the same upper-case rule. The table also goes from `FJJ12` straight to an empty text, so I add the bare level letters F and M. Each should count as one round of its level with every other count at 0.

The summary test is named for cutting, but many of its numbers cannot tell cutting from rounding. Its comment works out 4 chips over 2 rounds as 2, which is exact, and 4 / 36 as 0.11, which rounding gives as well. The bunker figures have the same problem: 3 shots over 2 rounds is exactly 1.5, and 3 / 36 is 0.0833, which is 0.08 either way. The 60 putts in 2 MELLAN rounds average exactly 30. A program that rounded its averages per round would probably get through all of the present cases.

Three rounds of a level solve this, because thirds never end in one decimal. I use two FULL rounds and one MELLAN round of 18 holes, so there are 54 holes, and pick counts whose next decimal is 5 or more. 95 putts give 31.666 a round, which must read 31.6, and 1.759 a hole, which must read 1.75. Rounding would write 31.7 and 1.76. The counts of 14 chips, 8 pitches and 2 bunker shots work the same way, with 4.6, 2.6 and 0.6 a round, and 0.25, 0.14 and 0.03 a hole.

The same case also settles the fairway rate, which alone divides by the FULL rounds. 19 fairways over 36 holes are 52.777 per cent, so the text is 52.77. Dividing by all 54 holes would give 35.18, a clearly different text. 26 greens do go over the 54 holes, giving 48.148 per cent and the text 48.14. When all rounds share one level, the two divisors are either equal or one of them is zero, so only a mix of levels can expose a mistake here.

The case for a round of another level expects 3 fairways and 30 putts and nothing else. The greens, chips, pitches and bunker shots of such a round should be written too, while all averages stay at "0". I add a case with all six counts filled with different values, so that a label showing the wrong count is also caught. I keep the existing case beside it, since it still shows that counts of zero stay "0" for such a round.

Several counting tests now need the full comparison, so the eight `EXPECT_EQ` lines move into one helper, `expectCounts`. Copying them into each test would make it easy to forget a field, and the putts-only check shows how narrow a test then becomes. The helper keeps the same eight comparisons, and each caller sets a `SCOPED_TRACE`, so a failure still names its case. I considered giving `ExtendedCounts` a comparison operator, but that would change a program header for the sake of a test, and a failure would no longer say which field differs.

I stay away from expectations the header does not settle, such as a lower-case level letter. I also choose summary counts whose scaled values sit well away from whole numbers, such as 316.67 for the putts, so no new expectation depends on the last bit of a double. The case with 207 putts is already there for that purpose. All new texts use the same number format as the existing ones, with a leading zero and no trailing zeros.

@@ -19,6 +19,19 @@
 using namespace analysis;
 
 namespace {
+
+// Compares every field, so a count that a test leaves out must still be 0.
+void expectCounts(const ExtendedCounts &actual, const ExtendedCounts &expected)
+{
+    EXPECT_EQ(actual.middleRounds, expected.middleRounds);
+    EXPECT_EQ(actual.fullRounds, expected.fullRounds);
+    EXPECT_EQ(actual.fairways, expected.fairways);
+    EXPECT_EQ(actual.greens, expected.greens);
+    EXPECT_EQ(actual.bunkerShots, expected.bunkerShots);
+    EXPECT_EQ(actual.pitches, expected.pitches);
+    EXPECT_EQ(actual.chips, expected.chips);
+    EXPECT_EQ(actual.putts, expected.putts);
+}
 
 TEST(ExtendedCounts, CountEachLevelAsItRecords)
 {
@@ -51,31 +64,117 @@
         {u"FjJ----NN-9-2"_s, {.fullRounds = 1, .greens = 1, .pitches = 9, .putts = 2}},
         // Past the end of a short text every position adds nothing.
         {u"FJJ12"_s, {.fullRounds = 1, .fairways = 1, .greens = 1, .bunkerShots = 1, .pitches = 2}},
+        {u"F"_s, {.fullRounds = 1}},
+        {u"M"_s, {.middleRounds = 1}},
         {QString(), {}},
+        // A lower-case letter is no hit on the green either.
+        {u"FJj1111Nj1111"_s,
+         {.fullRounds = 1, .fairways = 1, .bunkerShots = 2, .pitches = 2, .chips = 2, .putts = 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rad.toStdString());
         ExtendedCounts counts;
         // The last argument is the number of holes read, 2 here, which matches the two pars.
         countRound(counts, c.rad, pars, 2);
-        EXPECT_EQ(counts.middleRounds, c.expected.middleRounds);
-        EXPECT_EQ(counts.fullRounds, c.expected.fullRounds);
-        EXPECT_EQ(counts.fairways, c.expected.fairways);
-        EXPECT_EQ(counts.greens, c.expected.greens);
-        EXPECT_EQ(counts.bunkerShots, c.expected.bunkerShots);
-        EXPECT_EQ(counts.pitches, c.expected.pitches);
-        EXPECT_EQ(counts.chips, c.expected.chips);
-        EXPECT_EQ(counts.putts, c.expected.putts);
-    }
-}
-
-// The text holds three holes but only 2 are read, so the putts are 2+3 and the 4 on the third hole
-// is left out.
+        expectCounts(counts, c.expected);
+    }
+}
+
+// The text holds three holes, and the third has something in every position. With 2 holes read the
+// putts are 2+3 and nothing of the third hole counts; with 3 read all of it does.
 TEST(ExtendedCounts, ReadOnlyTheCoursesHoles)
 {
+    struct Case
+    {
+        int holes;
+        ExtendedCounts expected;
+    };
+    const Case cases[] = {
+        {2,
+         {.fullRounds = 1,
+          .fairways = 1,
+          .greens = 1,
+          .bunkerShots = 1,
+          .pitches = 2,
+          .chips = 4,
+          .putts = 5}},
+        {3,
+         {.fullRounds = 1,
+          .fairways = 2,
+          .greens = 2,
+          .bunkerShots = 5,
+          .pitches = 6,
+          .chips = 8,
+          .putts = 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.holes);
+        ExtendedCounts counts;
+        countRound(counts, u"FJN1232NJ0013JJ4444"_s, holeValues({4, 4, 4}), c.holes);
+        expectCounts(counts, c.expected);
+    }
+}
+
+// One hole with a fairway hit: par 3 counts none, par 4 and par 5 count one.
+TEST(ExtendedCounts, CountAFairwayOnlyAboveParThree)
+{
+    struct Case
+    {
+        double par;
+        double fairways;
+    };
+    const Case cases[] = {{3, 0}, {4, 1}, {5, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.par);
+        ExtendedCounts counts;
+        countRound(counts, u"FJN----"_s, holeValues({c.par}), 1);
+        expectCounts(counts, {.fullRounds = 1, .fairways = c.fairways});
+    }
+}
+
+// The same counts take one round after the other, and each total includes the rounds before it.
+TEST(ExtendedCounts, AddEachRoundToTheCountsBefore)
+{
+    struct Step
+    {
+        QString rad;
+        ExtendedCounts total;
+    };
+    const ExtendedCounts fullAndMiddle = {.middleRounds = 1,
+                                          .fullRounds = 1,
+                                          .fairways = 1,
+                                          .greens = 4,
+                                          .bunkerShots = 2,
+                                          .pitches = 4,
+                                          .chips = 6,
+                                          .putts = 16};
+    const Step steps[] = {
+        {u"FJJ1234JJ1234"_s,
+         {.fullRounds = 1,
+          .fairways = 1,
+          .greens = 2,
+          .bunkerShots = 2,
+          .pitches = 4,
+          .chips = 6,
+          .putts = 8}},
+        {u"MJJ1234JJ1234"_s, fullAndMiddle},
+        {u"IJJ1234JJ1234"_s, fullAndMiddle},
+        {u"FNJ0102NN0013"_s,
+         {.middleRounds = 1,
+          .fullRounds = 2,
+          .fairways = 1,
+          .greens = 5,
+          .bunkerShots = 2,
+          .pitches = 5,
+          .chips = 7,
+          .putts = 21}},
+    };
     ExtendedCounts counts;
-    countRound(counts, u"FNN0002NN0003NN0004"_s, holeValues({4, 4, 4}), 2);
-    EXPECT_EQ(counts.putts, 5);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.rad.toStdString());
+        countRound(counts, step.rad, holeValues({4, 3}), 2);
+        expectCounts(counts, step.total);
+    }
 }
 
 using LabelTexts = std::vector<std::pair<SummaryLabel, QString>>;
@@ -109,6 +208,9 @@
     };
     // In the chip case 3 rounds are taken, giving 54 holes in all, but the averages use only the 2
     // rounds of a level. That gives 4 chips / 2 = 2 a round and 4 / 36 = 0.11 a hole.
+    // In the case of two FULL rounds and one MELLAN round, rounding would change every average and
+    // rate: 95 putts / 3 = 31.66 a round is cut to 31.6. Its fairways go over the 36 FULL holes,
+    // everything else over all 54.
     const Case cases[] = {
         {"207 putts over 45 holes: 4.6 x 100 is just below 460",
          {.fullRounds = 5, .putts = 207},
@@ -165,6 +267,26 @@
                                              {kBunkC, u"3"_s},
                                              {kBunkRu, u"1.5"_s},
                                              {kBunkP, u"0.08"_s}})},
+        {"two FULL rounds and one MELLAN round: all cut, fairways over the FULL holes",
+         {.middleRounds = 1,
+          .fullRounds = 2,
+          .fairways = 19,
+          .greens = 26,
+          .bunkerShots = 2,
+          .pitches = 8,
+          .chips = 14,
+          .putts = 95},
+         3,
+         18,
+         summaryWith({{kTotRund, u"3"_s},  {kAntHat, u"54"_s},   {kAntC, u"3"_s},
+                      {kFullAn, u"2"_s},   {kMellAn, u"1"_s},    {kAntHac, u"54"_s},
+                      {kAntHaf, u"36"_s},  {kAntHam, u"18"_s},   {kAntHa1, u"36"_s},
+                      {kAntHa2, u"54"_s},  {kFairC, u"19"_s},    {kFairP, u"52.77"_s},
+                      {kGreenC, u"26"_s},  {kGreenP, u"48.14"_s}, {kPuttC, u"95"_s},
+                      {kPuttRe, u"31.6"_s}, {kPuttP, u"1.75"_s}, {kChipC, u"14"_s},
+                      {kChipRu, u"4.6"_s}, {kChipP, u"0.25"_s},  {kPitchC, u"8"_s},
+                      {kPitchRu, u"2.6"_s}, {kPitchP, u"0.14"_s}, {kBunkC, u"2"_s},
+                      {kBunkRu, u"0.6"_s}, {kBunkP, u"0.03"_s}})},
         {"only MELLAN rounds: no fairway rate",
          {.middleRounds = 2, .greens = 9, .putts = 60},
          2,
@@ -191,6 +313,18 @@
          1,
          9,
          summaryWith({{kTotRund, u"1"_s}, {kAntHat, u"9"_s}, {kFairC, u"3"_s}, {kPuttC, u"30"_s}})},
+        {"a round of another level writes all six counts",
+         {.fairways = 3, .greens = 4, .bunkerShots = 1, .pitches = 5, .chips = 6, .putts = 30},
+         1,
+         9,
+         summaryWith({{kTotRund, u"1"_s},
+                      {kAntHat, u"9"_s},
+                      {kFairC, u"3"_s},
+                      {kGreenC, u"4"_s},
+                      {kPuttC, u"30"_s},
+                      {kChipC, u"6"_s},
+                      {kPitchC, u"5"_s},
+                      {kBunkC, u"1"_s}})},
         {"no round taken", {}, 0, 18, zeroSummary()},
         {"a course without holes divides by nothing",
          {.fullRounds = 1, .putts = 5},
